When a values table is refused because it changed, the text names rows by number only. Insert one row near the top or re-sort the table, and rows that merely moved read as changed, so the operator cannot tell a shifted table from an edited one. When the header is unchanged, the text should also say which rows kept their earlier content and only changed place.

The text that `admit()` builds for a changed table takes its description of the change from `differences(last.digests, digests)` and puts it beside what was already written. `differences()` names rows by number wherever the digests differ. That suits a corrected cell, but it misleads after an insertion or a sort. Take data rows a, b that become x, a, b. The text says "изменены строки 1, 2; добавлена строка 3", although only x is new. The operator has to decide whether to hand out every row again, including those already in modems, so knowing that a and b are intact matters.

Both digest lists are already at hand in `admit()`, so nothing more has to be asked of the journal. I add a helper, `movedRows()`, which finds the rows of the new table whose digest stood at another number before. Its result goes after the `differences()` text as one more clause. For the example the description becomes "изменены строки 1, 2; добавлена строка 3; содержимое прежнее, сменилось лишь место: строки 2, 3". The numbers are those of the new table, which is the file the operator has open.

I considered making `differences()` itself align the two lists, but it is public and its wording by row number is documented, so its result should stay as it is. A full alignment would also have to choose which row counts as moved, and a sorted table has no single good answer to that. Matching by digest covers insertion, deletion and sorting alike. I count the digests in a `QHash` because searching a list for each row would become quadratic on a long table that has been re-sorted.

Repeated rows need care. A row that is unchanged in its place is neither reported nor available as the source of a move, so a, b becoming a, b, a reports no moved row: the third is a copy. Each displaced earlier row accounts for at most one new row, and the counter enforces this. When the journal kept no digests for the earlier batch, or the header digest differs, the helper returns an empty list and the text reads as it does today. The same holds when a cell is simply corrected in place and its new content matches no displaced row. The approach relies on a row's digest depending on its content and not on its number, which still has to be checked in `rowDigests()`.

The `StartAnyway` words must remain the end of the text, because `isRefusal()` is how the station window recognises a refusal that a new batch overcomes. The clause therefore goes into the second argument, well before the ending. The same text is logged when the operator has already chosen a new batch, so the log gains the clause too. Tests should pin down the insertion example, two swapped rows, a copied row and a changed header, and also check that `isRefusal()` still accepts the longer text.

@@ -8,6 +8,7 @@
 #include "batchcheck.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include "files/journal.h"
 #include "files/valuestable.h"
@@ -41,6 +42,31 @@
     return QString::fromUtf8(rows.size() == 1 ? one : many) + QLatin1Char(' ') + rowList(rows);
 }
 
+// The rows of after, by number, that hold a row of before from another place. A row still in its place is
+// not one of them, and each row of before accounts for one row at most, so a copy does not count as moved.
+QList<int> movedRows(const QStringList &before, const QStringList &after)
+{
+    QList<int> moved;
+    // Without the earlier rows, or under another header, there is nothing to match.
+    if (before.isEmpty() || after.isEmpty() || before.first() != after.first())
+        return moved;
+    // How many rows of before with this digest are no longer in their place.
+    QHash<QString, int> displaced;
+    for (int row = 1; row < before.size(); ++row) {
+        if (row >= after.size() || before.at(row) != after.at(row))
+            ++displaced[before.at(row)];
+    }
+    for (int row = 1; row < after.size(); ++row) {
+        if (row < before.size() && before.at(row) == after.at(row))
+            continue;
+        if (displaced.value(after.at(row)) > 0) {
+            --displaced[after.at(row)];
+            moved << row;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 BatchCheck::BatchCheck(Journal *journal, const ValuesTable *table)
@@ -72,10 +98,17 @@
             written += QString::fromUtf8(", пишутся сейчас: %1").arg(last.claimed);
         if (last.since.isValid())
             written += QString::fromUtf8(" с %1").arg(last.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // differences() goes by row number, so the rows that only moved are named apart.
+        QString changes = differences(last.digests, digests);
+        const QString moved = rowsDone(movedRows(last.digests, digests),
+                                       "содержимое прежнее, сменилось лишь место: строка",
+                                       "содержимое прежнее, сменилось лишь место: строки");
+        if (!moved.isEmpty())
+            changes += QLatin1String("; ") + moved;
         const QString text = QString::fromUtf8("%1: таблица изменилась после того, как по ней записывали модемы: %2; %3; "
                                                "изменённая таблица — новая партия, и все её строки, в том числе уже "
                                                "записанные в модемы, раздаются заново; %4")
-                                     .arg(table->fileName(), differences(last.digests, digests), written,
+                                     .arg(table->fileName(), changes, written,
                                           QString::fromUtf8(StartAnyway));
         // The same text serves both ways: returned as the refusal, or logged when the operator has
         // already chosen a new batch.
